The launcher tests schedule an action for the ink window before each request, but a slot has no hold on that action. If the request fails without opening a window, the action stays armed after the slot has returned. It can then fire on a later slot's window and write to local variables that no longer exist. Actions that refer to a slot's local variables must not run once that slot is over.

Also, closePaths accepts a false result when the driver timed out and rejected the window itself. It should pass only when its own way of closing was used.

Most slots here follow the same pattern: they declare a few locals, call DialogDriver::whenShown with a lambda that captures them by reference, and then make the show request. This works as long as the window opens, because the request blocks until the lambda has closed it, and the locals are alive all that time. Nothing covers the case where the request returns without opening a window.

In that case the QVERIFY around the request fails and returns from the slot, which destroys the locals. The driver does not know this. whenShown puts its timer on qApp, polls every 5 ms and gives up only after 10000 ms by default, and it returns no handle that a slot could use to cancel it. The lambda therefore remains armed with references into a stack frame that is gone, and the next visible InkManagement window triggers it.

Take unknownHandleStillShows, and suppose ShowForWindow returns false at once for the handle 0x7fff1234. Today the slot fails, and when a later slot opens its window within the waiting time, the old lambda assigns true to the dead variable shown and clicks pushButton_close_2 on a window that belongs to another test. That is undefined behaviour, and it can turn one clear failure into a confusing second one or a crash. With the new class the slot fails in the same way, but the leftover driver finds its state expired and leaves the later window alone.

The second problem also comes from having no hold on the driver. When the driver times out, it rejects every visible dialog, and a rejected dialog makes the request return false. In closePaths a row may expect exactly false. Suppose the ink window opens under a different object name: the driver never finds it, rejects it after the timeout, and QCOMPARE(false, false) passes although the lambda close never ran. The later check that inkListCalls is 4 probably does not help, because the windows did open and the host's list was probably read for each of them. With the new check ran() is false after the first request, so the QVERIFY fails there.

I want one small object that answers both needs, so I add InkDialogAction to the anonymous namespace. It keeps the action and a ran flag in a State held by a shared_ptr, and the lambda that it passes to whenShown holds only a weak_ptr to that State. While the object lives, lock() succeeds, the flag is set and the action runs. Once the object is destroyed, lock() returns null and the driver's callback does nothing. Copying is deleted, because a copy would keep the State alive beyond the slot that made it.

The order of declaration matters. In each converted slot the InkDialogAction is declared after the locals that its lambda refers to, so it is destroyed before them. There is no moment in which the action can still run while one of its variables is already gone. The driver's timer fires on the GUI thread, where the slots run too, so no locking is needed beyond the weak_ptr itself.

The obvious alternative is to let whenShown return something that can be cancelled, but that changes a header that other tests probably share, and the problem can be solved here. Another is a cleanup() slot that deletes the QTimer children of qApp. That would rely on how the driver is built, could hit timers that are not the driver's, and would leak the QElapsedTimer that the driver allocates. Capturing by value would remove the dangling references, but the slots need the captured values back, so each of them would need shared state of its own.

A leftover driver still exists as a timer until it sees a window or times out. If it sees a later slot's window, it stops itself without touching that window, and the later slot's own driver then acts as usual. If it times out, it still calls rejectAll. An ink window that had been visible would already have stopped it, so I accept that remainder rather than reach into the driver's internals.

For slots that pass today the behaviour does not change. The object name, the polling and the timeout are the same, and the lambda bodies stay as they are; only the way they are scheduled differs. In closePaths each request gets its own object, so ran() speaks for that single request, and both requests are checked in both rounds. A single flag for the whole loop would say only that some request had been closed as intended.

What the tests should pin down is that a false result in closePaths comes from the row's own way of closing, and the two ran() checks do that. The other converted slots need no extra check: each expects true from its request, and the driver's own reject yields false. The file now uses std::function, std::shared_ptr and std::move directly, so I include functional, memory and utility instead of relying on the test headers to bring them in.

@@ -9,8 +9,45 @@
 #include <QtTest>
 
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// An action for the next ink window that lasts no longer than this object. When a request opens no
+// window, the driver goes on waiting after the failed check has ended the slot; the variables the
+// action refers to are gone by then, so the driver holds it only weakly. Declare the object after
+// those variables, so that it is destroyed before them.
+class InkDialogAction
+{
+public:
+    explicit InkDialogAction(std::function<void(QWidget*)> action)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->action = std::move(action);
+        const std::weak_ptr<State> state = m_state;
+        DialogDriver::whenShown(QStringLiteral("InkManagement"), [state](QWidget* dialog) {
+            if (const auto alive = state.lock()) {
+                alive->ran = true;
+                alive->action(dialog);
+            }
+        });
+    }
+    InkDialogAction(const InkDialogAction&) = delete;
+    InkDialogAction& operator=(const InkDialogAction&) = delete;
+
+    // False while no ink window has appeared, also after the driver gave up and rejected all.
+    bool ran() const { return m_state->ran; }
+
+private:
+    struct State
+    {
+        std::function<void(QWidget*)> action;
+        bool ran = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // The line the plugin sends to the host's log when a request arrives while an ink window is
 // already open; repeatedRequestsAreRefused expects it once for each refused request.
@@ -110,7 +147,7 @@
         QSize size;
         bool enabledMeanwhile = true;
         bool modal = false;
-        DialogDriver::whenShown(QStringLiteral("InkManagement"), [&](QWidget* dialog) {
+        InkDialogAction inspect([&](QWidget* dialog) {
             position = dialog->pos();
             size = dialog->size();
             enabledMeanwhile = window.isEnabled();
@@ -135,7 +172,7 @@
         RecordingHost host;
         QVERIFY(plugin->SetHost(&host));
         bool shown = false;
-        DialogDriver::whenShown(QStringLiteral("InkManagement"), [&](QWidget* dialog) {
+        InkDialogAction inspect([&](QWidget* dialog) {
             shown = true;
             DialogDriver::click(dialog, "pushButton_close_2");
         });
@@ -164,7 +201,7 @@
         // handle, through the same object with a widget, and through a second object. All three
         // are refused, each logs one line and none opens a dialog, so the guard is shared by every
         // object of the library.
-        DialogDriver::whenShown(QStringLiteral("InkManagement"), [&](QWidget* dialog) {
+        InkDialogAction requestAgain([&](QWidget* dialog) {
             first = dialog;
             sameResult = plugin->ShowForWindow(nullptr, 0);
             widgetResult = plugin->ShowForWidget(&window, 0);
@@ -227,10 +264,14 @@
                 else
                     DialogDriver::click(dialog, how.toLatin1().constData());
             };
-            DialogDriver::whenShown(QStringLiteral("InkManagement"), close);
+            // A driver that gives up rejects the dialog, which returns false as well, so each
+            // request also has to show that its own way of closing was used.
+            InkDialogAction closeForWindow(close);
             QCOMPARE(plugin->ShowForWindow(nullptr, 0), result);
-            DialogDriver::whenShown(QStringLiteral("InkManagement"), close);
+            QVERIFY(closeForWindow.ran());
+            InkDialogAction closeForWidget(close);
             QCOMPARE(plugin->ShowForWidget(&parent, 0), result);
+            QVERIFY(closeForWidget.ran());
         }
         QCOMPARE(host.inkListCalls, 4);
         QVERIFY(host.logLines.isEmpty());
@@ -250,7 +291,7 @@
         QWidget parent;
         parent.show();
         QWidget* dialogParent = nullptr;
-        DialogDriver::whenShown(QStringLiteral("InkManagement"), [&](QWidget* dialog) {
+        InkDialogAction inspect([&](QWidget* dialog) {
             dialogParent = dialog->parentWidget();
             DialogDriver::click(dialog, "pushButton_close");
         });
@@ -282,7 +323,7 @@
         QWidget parent;
         parent.show();
         QString cell;
-        DialogDriver::whenShown(QStringLiteral("InkManagement"), [&](QWidget* dialog) {
+        InkDialogAction inspect([&](QWidget* dialog) {
             // If the table or its cell is missing, the cell text stays empty and the comparison
             // below fails instead of crashing.
             if (auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget_inkList")))
